When typed text goes unread for long, InputText can return it with characters missing from the middle: a chunk that would pass the bound is skipped, but a shorter one after it is still taken. Past the bound, keep the most recent typing as one unbroken run of whole UTF-8 characters, dropping the oldest instead.

InputFeedText appends a chunk to input.text only if the combined size stays within kMaxText, which is 4096 bytes. Otherwise the whole chunk is skipped, and nothing remembers that it was skipped. The next chunk is judged on its own size, so a shorter one can still fit, and the reader then gets text that looks continuous but has a hole in it. A single chunk longer than 4096 bytes is lost from input.text completely, even when nothing else is waiting.

Suppose input.text holds 4095 bytes of "x" and the user types "é", which is two bytes, and then "a". Today "é" would make 4097 bytes and is skipped, while "a" makes exactly 4096 and is accepted, so the text ends in "xa". With the new lines, "é" is appended and the first "x" is erased, and then "a" is appended and another "x" is erased. The text is again 4096 bytes and ends in "éa".

I could instead refuse all text after the first skipped chunk until the next read. That also avoids holes, but it needs an extra flag that would have to be reset wherever the text is read, cleared or loaded. It would also keep stale typing and lose what the user has just entered. Dropping from the front needs no state beyond the string itself, and the event queue already discards its oldest entries when it is full. A caller does notice one difference: once the bound is passed, the beginning of the text is lost rather than the end.

Cutting at a byte offset can land inside a multi-byte character, so KeepNewestText moves the cut past continuation bytes. If the waiting text is "é" plus 4094 bytes of "x", feeding "a" puts the cut on the second byte of "é". The whole character goes, and 4095 bytes remain. Text within the bound is appended as before, and the TEXT event is still queued for each non-empty chunk. A test should pin down the "éa" ending, the cut through a two-byte character, and a chunk of more than 4096 bytes keeping its tail.

@@ -38,6 +38,18 @@
 }
 bool ValidButton(int button) {
     return button >= 0 && button < INPUT_BUTTONS;
+}
+
+// Bytes of typed text waiting for a reader.
+constexpr size_t kMaxText = 4096;
+
+// Drops the oldest text past the bound, whole UTF-8 characters only.
+void KeepNewestText(std::string& text) {
+    if (text.size() <= kMaxText) return;
+    size_t start = text.size() - kMaxText;
+    // A byte 10xxxxxx continues a character: cut before the next one that starts.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    text.erase(0, start);
 }
 
 void Count(uint16_t& hits) {
@@ -148,11 +160,12 @@
 }
 
 // Text waiting for a reader is kept to a bound: a program that never asks for it
-// does not grow without end.
+// does not grow without end. Past the bound the oldest goes, as with the events, so
+// what is left has no gaps.
 void InputFeedText(const std::string& utf8) {
     if (external) return;
-    constexpr size_t kMaxText = 4096;
-    if (input.text.size() + utf8.size() <= kMaxText) input.text += utf8;
+    input.text += utf8;
+    KeepNewestText(input.text);
     if (utf8.empty()) return;
     InputEvent e;
     e.kind = InputEvent::TEXT;
